When a hostile block breaks a plug-in, its author gets little to work from. A random block is written out whole, so nothing shows which lines matter, and a crafted block that breaks the world in the load-and-run trials is not written at all. Every failure this check reports should leave the whole block in a file, and a smaller block that still shows the same failure whenever a bounded search finds one. The message should say where each is and how many lines remain. Verdicts, seeds and the passing text stay as they are.

The check has three places where it gives up on a plug-in, and they help its author unequally. A random block that does harm is written with `c.WriteLines` and the message names the path. A crafted block that leaks gets the same treatment. A crafted block that fails in `Try` returns only `Outcome::Fail(problem, c.seed)`, so its lines have to be rebuilt from the description in the message.

Even where a file exists, it holds every line of the block. For random bytes that is a poor starting point, because most lines are probably ignored by the plug-in and one or two do the damage. Finding those by hand means deleting lines and running the check again, which is mechanical work that the check can do itself while it still has the failing block, the seed and the plug-in loaded.

The trial is repeatable enough to support this. `Try` is called with a seed and a block, and I pass the same seed for each shorter block. The harness starts the world anew each time it is constructed, so one trial does not inherit vessels from the previous one. State that the plug-in keeps in its own globals is the exception, and I come back to that below.

The search itself is `Shortened`. It removes runs of consecutive lines, starting with half the block and halving the run length down to one. When a block without a run still does the harm, that block becomes the kept one and the same position is tried again; otherwise the run stays and the search moves past it. I prefer this to removing single lines from the start, because large harmless stretches disappear in one trial. It does not promise the smallest possible block, and the comments say so, since lines that matter only in combination can hide a further reduction.

The harder question is what counts as the same harm. For `Try`, I accept a shorter block only when it returns exactly the text the whole block gave. Accepting any non-empty text would be simpler, but the search could then drift from one defect to another, and the message would describe something the shorter file does not show. The price is that a text quoting part of the block may prevent some reductions, which leaves a longer block but never a misleading one. The copy keeps the block's `what`, so the description inside the text does not change by itself.

A leak cannot use that rule, because the text from `LeakOfLoads` contains byte counts that change with the block. There, any non-empty answer counts, since that function only ever reports one kind of problem. The figures in the message remain those measured for the whole block. The thresholds need no change: a line that loses 24 bytes per load grows the heap by 192 bytes over `LEAK_LOADS` loads, above the 64 bytes that `GROWTH_PER_LOAD` allows, so a single leaking line is still detected once the others are gone.

Take a random block of 14 lines in which only the tenth does harm, whatever surrounds it. Today the message ends with the path in parentheses and the file has 14 lines. With the search, the first run of seven goes at once, leaving lines eight to fourteen. Runs of three then remove lines eleven to thirteen and after them line fourteen, and single-line runs remove lines eight and nine. After six trials one line is left, and the message continues with "; shortened to 1 of its 14 lines it does the same, in " and the second path.

Now take a crafted block with a single line that breaks the world in `Try`. At present the message is the problem alone and no file is written. With the change, the message also says where the block is. The first run length is 1 / 2, which is 0, so no shorter trial happens and the message stops after the first path. The loop condition also requires the run to be smaller than the kept block, so an empty block is never tried or offered as a result.

A shorter block can be worse than the whole one: it might crash the plug-in outright and end the process during the search. For that reason `FailWith` writes the whole block before the search starts, so that file exists whatever happens next. The shorter block goes under a different name, "shortened", instead of replacing the first. I assume that `WriteLines` builds distinct paths from distinct names, which still has to be checked. In the crash case the outcome is probably reported as a crash, not as the problem first found, but the verdict is a failure either way.

Plug-in globals are the other risk. If the whole block damages them permanently, later trials may fail whatever they load, and the search would keep lines that are not to blame. Resetting that would take a fresh process per trial, which is far too much machinery for a diagnostic aid. Keeping the whole block beside the shorter one is a sufficient answer, because the seed and the complete lines remain the reference.

Time has to be bounded as well, because a leak trial costs up to 34 loads: two to warm up and 16 in each measured half. I cap the search at 100 trials through `MOST_SHORTER_TRIES` and return the best block found so far when they run out. None of this runs for a sound plug-in, since `FailWith` is reached only after a problem has been found, so a passing check does the same work and gives the same text as before.

A test should use a plug-in that misbehaves on one recognisable line and check that the shortened file contains that line and fewer lines than the whole one. It should also check that a crafted failure in `Try` names a file, that a one-line block yields no second path, and that a leaking plug-in still fails with the leak text. The phrase "(the block is in " keeps its wording and follows the problem directly, so anything that looks for it in random or leak failures still finds it.

@@ -3,12 +3,20 @@
 // after blocks it saved; after each the instance saves, steps, shows a
 // visual, takes keys and saves again, and the world stays sound. Loading
 // them leaks nothing, in any build: the heap in use is read around more
-// loads of each crafted one and of a block the plug-in saved.
+// loads of each crafted one and of a block the plug-in saved. A block that
+// did harm is written whole, and once more with fewer of its lines when a
+// bounded search finds fewer that do the same.
 #include "kelvane/validate/Check.h"
 #include "kelvane/validate/Harness.h"
 #include "kelvane/validate/HeapInUse.h"
 #include "kelvane/validate/Learnt.h"
 #include "kelvane/validate/ScenarioBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kelvane::validate {
 
@@ -20,6 +28,7 @@
 // A load that keeps one small block grows the heap by 24 bytes or more; as
 // the leaks check allows a cycle, a sound plug-in stays far below this.
 constexpr long long GROWTH_PER_LOAD = 8;  // bytes
+constexpr int MOST_SHORTER_TRIES = 100;   // shorter blocks tried after a harmful one
 
 // Empty when the block did no harm.
 std::string Try(const Context& c, const Learnt& learnt, std::uint64_t seed, const HostileBlock& b) {
@@ -79,29 +88,77 @@
            "saved by " + std::to_string(sound[0]) + " and " + std::to_string(sound[1]);
 }
 
+// True when a shorter block does the harm that the whole one did.
+using SameHarm = std::function<bool(const HostileBlock&)>;
+
+// The lines left of a harmful block once runs of them that the harm does not
+// need are gone: long runs first, then shorter ones, down to single lines. At
+// least one line stays. Few lines, not always the fewest: lines that matter
+// only together may hide a shorter block, and the tries are limited.
+Lines Shortened(const HostileBlock& b, const SameHarm& harms) {
+    HostileBlock kept = b;
+    int left = MOST_SHORTER_TRIES;
+    for (std::size_t run = b.lines.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < kept.lines.size() && run < kept.lines.size();) {
+            if (left-- == 0) return kept.lines;
+            const std::size_t gone = std::min(run, kept.lines.size() - at);
+            HostileBlock shorter = kept;
+            const auto from = shorter.lines.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.lines.erase(from, from + static_cast<std::ptrdiff_t>(gone));
+            if (harms(shorter))
+                kept = std::move(shorter);  // the lines after the run are now at `at`
+            else
+                at += gone;
+        }
+    }
+    return kept.lines;
+}
+
+// The failure for a block that did harm, naming the files that hold it. The
+// whole block is written before any shorter one is tried: one of those may
+// end the process.
+Outcome FailWith(const Context& c, std::uint64_t seed, const std::string& problem, const HostileBlock& b,
+                 const SameHarm& harms) {
+    const std::string path = c.WriteLines(seed, "block", b.lines);
+    std::string text = problem + " (the block is in " + path + ")";
+    const Lines few = Shortened(b, harms);
+    if (few.size() < b.lines.size()) {
+        const std::string shortPath = c.WriteLines(seed, "shortened", few);
+        text += "; shortened to " + std::to_string(few.size()) + " of its " + std::to_string(b.lines.size()) +
+                " lines it does the same, in " + shortPath;
+    }
+    return Outcome::Fail(text, seed);
+}
+
 }  // namespace
 
 Outcome CheckHostileBlocks(const Context& c) {
     const Learnt learnt = Learnt::From(*c.plugin.Callbacks(), c.seed);
     const std::vector<HostileBlock> crafted = HostileBlocksFor(learnt);
     for (const HostileBlock& b : crafted)
-        if (std::string problem = Try(c, learnt, c.seed, b); !problem.empty()) return Outcome::Fail(problem, c.seed);
+        if (std::string problem = Try(c, learnt, c.seed, b); !problem.empty())
+            return FailWith(c, c.seed, problem, b, [&](const HostileBlock& shorter) {
+                return Try(c, learnt, c.seed, shorter) == problem;
+            });
     const int random = c.Count(300);
     for (int i = 0; i < random; ++i) {
         const std::uint64_t seed = c.seed + static_cast<std::uint64_t>(i);
         Random r(seed, SALT);
         const HostileBlock b = RandomBytesBlock(r, learnt.Keys());
         if (std::string problem = Try(c, learnt, seed, b); !problem.empty()) {
-            const std::string path = c.WriteLines(seed, "block", b.lines);
-            return Outcome::Fail(problem + " (the block is in " + path + ")", seed);
+            return FailWith(c, seed, problem, b, [&](const HostileBlock& shorter) {
+                return Try(c, learnt, seed, shorter) == problem;
+            });
         }
     }
     const Lines saved = learnt.Blocks().empty() ? Lines{} : learnt.Blocks().front();
     for (const HostileBlock& b : crafted) {
         c.At(c.seed, ("loads of " + b.what + " with the heap in use measured").c_str());
         if (std::string leak = LeakOfLoads(c, saved, b); !leak.empty()) {
-            const std::string path = c.WriteLines(c.seed, "block", b.lines);
-            return Outcome::Fail(leak + " (the block is in " + path + ")", c.seed);
+            // Any leak counts as the same: the bytes in the text change with the block.
+            return FailWith(c, c.seed, leak, b, [&](const HostileBlock& shorter) {
+                return !LeakOfLoads(c, saved, shorter).empty();
+            });
         }
     }
     return Outcome::Pass(std::to_string(crafted.size()) + " crafted and " + std::to_string(random) +
